The avatar tests check how big a crop is, where the picture lies and how many files a page lists, but hardly ever which picture or which part of it the user ends up with. A crop taken from the wrong place, or a second page listing the wrong files, would pass. We want the tests to pin the content of the crop after drags and turns, the files on both history pages, a pick from the strip on either page, a picture of the user's own, and Cancel. Publishing the wrong avatar is the worst mistake this editor can make.

The drag test is the clearest example of the gap. It loads `QPixmap(256, 256)`, a pixmap whose content is never set, and then checks `label->pos()` and `crops.size()`. Both checks describe the label and the signal, and neither describes what the signal carries. An editor that moved the label correctly but kept cutting the square from the centred position would satisfy both of them.

A concrete case makes this plain. The picture starts at x = 57, and the drag by `QPoint(64, 0)` puts its left edge at 121, which is where the frame begins. The square under the frame is then columns 0 to 127 of the picture. Today the test sees the new position and one more signal, and it would see the same if the emitted square were still columns 64 to 191. If the left half is red and the right half blue, the correct square is entirely red, while the stale one is red on the left and blue on the right.

I therefore want a test picture with recognisable content. The simplest one that serves is 256 x 256 with the colour changing at column 128. At that size the drag test already knows where the label lies, so its positions and its arithmetic can stay as they are. I fill the picture with `setPixel`, which needs no further include and leaves no painter open on an image that is being returned.

To read a crop I take one pixel near each of its four corners and turn them into a short string of `r` and `b`, with `?` for any other colour. A failing `QCOMPARE` then prints something like "rbrb" against "rrrr", which says at once what went wrong. Comparing whole images would be stricter, but it would tie the test to the exact pixels at the colour boundary after a rotation, and such a failure would be hard to read. The points lie ten pixels inside the edges, so a rounding difference of one pixel does not matter.

For the leftward drag by 127 the picture ends at x = -6, so the square begins at picture column 127. The sampled columns 10 and 117 of the crop are picture columns 137 and 244, both blue, and the expected string is "bbbb". I can check this after the refused one-pixel drag that follows, because a refused drag sends no crop and the last one recorded is still that of the accepted drag.

The same test exercises the horizontal limits on both sides but the vertical ones only through a single refused move. The picture's top starts at -8 and the frame's top is at 56, so moving down by 64 is exactly allowed and one more pixel must be refused. From there, moving up by 127 leaves the top at -71 and the last row at -71 + 256 - 1 = 184, the limit the existing comment names. I then refuse a further two pixels rather than one, because two pixels is the distance that the present refusal of -65 already establishes for the bottom edge. Counting the crops at the end gives four, one for each accepted drag.

Rotation has the same weakness: the present check is on `angle()`, which is only a number. With the two-colour picture, two quarter turns must swap left and right, and four must restore the first crop. A single quarter turn puts the boundary across the crop, but nothing I rely on says whether the picture turns clockwise. The test accepts either direction for the first turn and then demands the opposite arrangement at 270 degrees, so it does not fix a direction by accident.

On the history strip, the page test counts rows and looks at the buttons. For 14 pictures both pages hold seven, so a second page that repeated the first seven files would pass. Each strip item has a `path()`, so I can compare the listed paths with `history().mid(0, 7)` and, after the page is turned, with `history().mid(7)`. With eight pictures the second list must be exactly the last entry. I also go back with the page-up button, since the way back is as much part of paging as the way forward.

The comment above `okPublishesTheChosenFile` promises a history pick, but what it exercises is the picture that a new window has chosen by itself, so no entry is ever picked there. I correct that comment and add a test that goes through `slotChooseChange`, once on the first page and once on the second. The second-page row matters most: row 0 there is history entry 7, and code that mistook the row for an index into the history would publish the default picture. The test also requires that the folder holds the same files afterwards, because a pick is published as it is and needs no new file.

The user's own picture needs a test from the file chooser through to the saved file. I save the two-colour picture, choose it, drag it right by 60 and press OK. The drag stays four pixels inside the limit, so this test is about the content and not about the boundary again. The crop is then picture columns 4 to 131, whose sampled columns 14 and 121 are both red. The saved PNG must read "rrrr", whereas an undragged crop would read "rbrb".

Cancel is the counterpart of all this. After a rotation there is an unsaved new picture, and `slotCancel` must drop it: the window goes away, nothing is uploaded, `sigAvatarChanged` stays silent and the folder keeps its files. I take the list of files after the window has opened, because opening it writes the default picture. I call the slot directly, as other tests here do with slots, which avoids depending on the button's object name.

Several tests now need a history of a given length, so the loop in the page test becomes a helper that empties the folder and writes one picture fewer than asked, the window supplying the default one. It returns a `bool`, since a `QVERIFY` inside a helper would only leave the helper and let the test run on. Listing the folder's PNG files also becomes a helper, and `clearFolder` uses it for its first pass, with the same filter as before.

I considered a table of expected colours for many drag distances and zoom levels, but decided against it. How the picture is positioned after a zoom is not something these lines establish, and a test that guessed it would pin an accident. The cases I keep follow from what the editor promises: it sends the square under the frame, and OK publishes either the chosen history file or the saved crop.

The new tests that need the account sit before `okWithoutAWrittenFileChangesNothing`, which stops the service and starts it again without a sign-in. `signIn()` would probably cope with the other order too, but this way the shared session is used while it is still up. Each of them empties the folder, and those that look at uploads also drop the recorded calls first, so none depends on what ran earlier. No existing check is removed or weakened.

@@ -33,6 +33,35 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image.save(path, "PNG") ? path : QString();
+}
+
+// A 256 x 256 picture, red in its left half and blue in its right one, so that a crop shows which
+// part of the picture it was taken from.
+QImage twoColourPicture()
+{
+    QImage image(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < 128 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    return image;
+}
+
+// The colours near the corners of a 128 x 128 crop, in the order top left, top right, bottom left,
+// bottom right: 'r' for red, 'b' for blue, '?' for anything else.
+QString cornerColours(const QImage& crop)
+{
+    QString colours;
+    for (const QPoint& corner : {QPoint(10, 10), QPoint(117, 10), QPoint(10, 117), QPoint(117, 117)}) {
+        const QRgb colour = crop.pixel(corner);
+        colours += QLatin1Char(colour == qRgb(255, 0, 0) ? 'r' : colour == qRgb(0, 0, 255) ? 'b' : '?');
+    }
+    return colours;
+}
+
+// The corner colours of the crop sent last.
+QString lastCrop(const QSignalSpy& crops)
+{
+    return cornerColours(crops.last().first().value<QPixmap>().toImage());
 }
 
 QString avatarOp()
@@ -137,6 +166,28 @@
         QCOMPARE(editor.slider()->value(), 20);
     }
 
+    // The crop shows the turned picture; the angle alone would not tell.
+    void rotationTurnsTheCrop()
+    {
+        KQ_Setting_WImgEditor editor;
+        editor.show();
+        QSignalSpy crops(&editor, &KQ_Setting_WImgEditor::sigShowImg);
+        editor.loadImage(QPixmap::fromImage(twoColourPicture()));
+        QCOMPARE(lastCrop(crops), QStringLiteral("rbrb"));
+        // Either direction of turning is accepted, but 90 and 270 have to be opposites.
+        const QString redOnTop = QStringLiteral("rrbb");
+        const QString blueOnTop = QStringLiteral("bbrr");
+        editor.slotRotate();
+        const QString quarter = lastCrop(crops);
+        QVERIFY2(quarter == redOnTop || quarter == blueOnTop, qPrintable(quarter));
+        editor.slotRotate();
+        QCOMPARE(lastCrop(crops), QStringLiteral("brbr"));
+        editor.slotRotate();
+        QCOMPARE(lastCrop(crops), quarter == redOnTop ? blueOnTop : redOnTop);
+        editor.slotRotate();
+        QCOMPARE(lastCrop(crops), QStringLiteral("rbrb"));
+    }
+
     // The picture moves only while it still covers the 128 x 128 frame.
     void dragsThatUncoverTheFrameAreRefused()
     {
@@ -145,7 +196,7 @@
         // The positions below are worked out from this size. The frame lies in the middle: (370 -
         // 128) / 2 = 121 to 249 across, and (240 - 128) / 2 = 56 to 184 down.
         QCOMPARE(editor.size(), QSize(370, 240));
-        editor.loadImage(QPixmap(256, 256));
+        editor.loadImage(QPixmap::fromImage(twoColourPicture()));
         QSignalSpy crops(&editor, &KQ_Setting_WImgEditor::sigShowImg);
         KQ_Setting_WImgLabel* label = editor.imageLabel();
         // The picture is centred as well: (370 - 256) / 2 = 57 and (240 - 256) / 2 = -8.
@@ -160,6 +211,8 @@
         emit label->sigMove(QPoint(64, 0));
         QCOMPARE(label->pos(), start + QPoint(64, 0));
         QCOMPARE(crops.size(), 1);
+        // The frame now lies over columns 0 to 127 of the picture, its red half.
+        QCOMPARE(lastCrop(crops), QStringLiteral("rrrr"));
         emit label->sigMove(QPoint(0, -65));   // bottom edge would pass 184
         QCOMPARE(label->pos(), start + QPoint(64, 0));
         // From 121 the picture goes to -6, that is 63 left of its start. QRect counts the last
@@ -169,6 +222,20 @@
         // One more pixel gives 248 and uncovers the frame.
         emit label->sigMove(QPoint(-1, 0));
         QCOMPARE(label->pos(), start + QPoint(-63, 0));
+        // The last crop is still that of the accepted drag: from column 127 on, so blue.
+        QCOMPARE(lastCrop(crops), QStringLiteral("bbbb"));
+        // The same downwards: -8 + 64 = 56 puts the top edge exactly on the frame, 57 is too far.
+        emit label->sigMove(QPoint(0, 64));
+        QCOMPARE(label->pos(), start + QPoint(-63, 64));
+        emit label->sigMove(QPoint(0, 1));
+        QCOMPARE(label->pos(), start + QPoint(-63, 64));
+        // Upwards the last row reaches 56 - 127 + 256 - 1 = 184.
+        emit label->sigMove(QPoint(0, -127));
+        QCOMPARE(label->pos(), start + QPoint(-63, -63));
+        emit label->sigMove(QPoint(0, -2));
+        QCOMPARE(label->pos(), start + QPoint(-63, -63));
+        // One crop for each of the four accepted drags, none for the refused ones.
+        QCOMPARE(crops.size(), 4);
     }
 
     void knobReleasedAt73ZoomsTo70()
@@ -279,16 +346,13 @@
         QFETCH(int, rows);
         QFETCH(bool, down);
         QVERIFY(signIn());
-        const QString dir = userDir();
-        clearFolder(dir);
-        // defaultAvate.png is written by the window itself.
-        for (int i = 1; i < pictures; ++i)
-            QVERIFY(!writePicture(dir + QStringLiteral("h%1.png").arg(i), 130, 130).isEmpty());
+        QVERIFY(fillHistory(userDir(), pictures));
         KQ_Setting_WPotoEdit window;
         QCOMPARE(window.history().size(), pictures);
         // The default picture leads the history, whatever the names of the other files are.
         QVERIFY(window.history().first().endsWith(QStringLiteral("/defaultAvate.png")));
         QCOMPARE(window.listWidget()->count(), rows);
+        QCOMPARE(shownPaths(window), window.history().mid(0, 7));
         auto* up = window.findChild<QPushButton*>(QStringLiteral("m_btnPageUp"));
         auto* next = window.findChild<QPushButton*>(QStringLiteral("m_btnPageDown"));
         QVERIFY(!up->isEnabled());
@@ -304,6 +368,12 @@
             QCOMPARE(window.listWidget()->count(), pictures - 7);
             QVERIFY(up->isEnabled());
             QVERIFY(!next->isEnabled());
+            QCOMPARE(shownPaths(window), window.history().mid(7));
+            // And back: the first page is the same as before.
+            up->click();
+            QCOMPARE(shownPaths(window), window.history().mid(0, 7));
+            QVERIFY(!up->isEnabled());
+            QVERIFY(next->isEnabled());
         }
     }
 
@@ -333,7 +403,8 @@
         QCOMPARE(window.chosenIndex(), 0);
     }
 
-    // A history pick is published as it is; a pick then a zoom is saved as a new braced-UUID file.
+    // The picture chosen when the window opens is published as it is; once turned, it is saved as a
+    // new braced-UUID file.
     void okPublishesTheChosenFile()
     {
         QVERIFY(signIn());
@@ -382,6 +453,77 @@
         QCOMPARE(model->getMyAvatarPath(), saved);
     }
 
+    void pickFromTheStripIsPublishedAsItIs_data()
+    {
+        QTest::addColumn<bool>("secondPage");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first page, second picture") << false << 1 << 1;
+        // The row counts within the page, so here it differs from the place in the history.
+        QTest::newRow("second page, its only picture") << true << 0 << 7;
+    }
+
+    void pickFromTheStripIsPublishedAsItIs()
+    {
+        QFETCH(bool, secondPage);
+        QFETCH(int, row);
+        QFETCH(int, index);
+        QVERIFY(signIn());
+        QVERIFY(fillHistory(userDir(), 8));
+        KqLocalSession::takeCalls(avatarOp());
+        KQ_Setting_WPotoEdit window;
+        QCOMPARE(window.history().size(), 8);
+        const QString picked = window.history().at(index);
+        const QStringList before = picturesIn(userDir());
+        if (secondPage)
+            window.slotPageDown();
+        window.slotChooseChange(window.listWidget()->item(row));
+        window.findChild<QPushButton*>(QStringLiteral("m_btnOK"))->click();
+        QCOMPARE(publishedPaths(), QStringList{picked});
+        QCOMPARE(KQ_Model_UISetting::getInstance()->getMyAvatarPath(), picked);
+        // The file exists already, so no copy of it is saved.
+        QCOMPARE(picturesIn(userDir()), before);
+    }
+
+    // A picture of the user's own is saved as it lies under the frame, not as it was loaded.
+    void ownPictureIsSavedAsItWasMoved()
+    {
+        QVERIFY(signIn());
+        clearFolder(userDir());
+        KqLocalSession::takeCalls(avatarOp());
+        m_chosen = m_files.filePath(QStringLiteral("halves.png"));
+        QVERIFY(twoColourPicture().save(m_chosen, "PNG"));
+        KQ_Setting_WPotoEdit window;
+        window.show();
+        window.findChild<QPushButton*>(QStringLiteral("m_btnSelectFile"))->click();
+        // Four pixels short of the limit; without the drag the right corners would be blue.
+        emit window.editor()->imageLabel()->sigMove(QPoint(60, 0));
+        window.findChild<QPushButton*>(QStringLiteral("m_btnOK"))->click();
+        const QString saved = userDir() + window.newFileName();
+        QCOMPARE(publishedPaths(), QStringList{saved});
+        QCOMPARE(KQ_Model_UISetting::getInstance()->getMyAvatarPath(), saved);
+        QCOMPARE(QImage(saved).size(), QSize(128, 128));
+        QCOMPARE(cornerColours(QImage(saved)), QStringLiteral("rrrr"));
+    }
+
+    void cancelDropsTheEditedPicture()
+    {
+        QVERIFY(signIn());
+        clearFolder(userDir());
+        KqLocalSession::takeCalls(avatarOp());
+        QSignalSpy stored(KQ_Model_UISetting::getInstance().data(), &KQ_Model_UISetting::sigAvatarChanged);
+        KQ_Setting_WPotoEdit window;
+        window.show();
+        window.editor()->slotRotate();
+        // Listed only now, since opening the window writes the default picture.
+        const QStringList before = picturesIn(userDir());
+        window.slotCancel();
+        QVERIFY(!window.isVisible());
+        QVERIFY(publishedPaths().isEmpty());
+        QCOMPARE(stored.size(), 0);
+        QCOMPARE(picturesIn(userDir()), before);
+    }
+
     // A crop that cannot be written, or no folder for the account: a tip, the editor stays,
     // nothing is published or stored.
     void okWithoutAWrittenFileChangesNothing()
@@ -445,9 +587,37 @@
         return getUserConfDir(QStringLiteral("+375291000001"));
     }
 
+    static QStringList picturesIn(const QString& dir)
+    {
+        return QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files);
+    }
+
+    // The files of the pictures on the strip's current page, in order.
+    static QStringList shownPaths(const KQ_Setting_WPotoEdit& window)
+    {
+        QStringList paths;
+        QListWidget* list = window.listWidget();
+        for (int row = 0; row < list->count(); ++row) {
+            auto* item = qobject_cast<KQ_Setting_WImgListItem*>(list->itemWidget(list->item(row)));
+            paths << (item ? item->path() : QString());
+        }
+        return paths;
+    }
+
+    // Empties the folder and prepares a history of the given length. One picture fewer is written,
+    // since defaultAvate.png is written by the window itself.
+    static bool fillHistory(const QString& dir, int pictures)
+    {
+        clearFolder(dir);
+        for (int i = 1; i < pictures; ++i)
+            if (writePicture(dir + QStringLiteral("h%1.png").arg(i), 130, 130).isEmpty())
+                return false;
+        return true;
+    }
+
     static void clearFolder(const QString& dir)
     {
-        for (const QString& name : QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files))
+        for (const QString& name : picturesIn(dir))
             QFile::remove(dir + name);
         // A second pass for folders, since okWithoutAWrittenFileChangesNothing() leaves one with
         // the name of a picture, and QFile::remove() does not delete folders.
